The code in QtChart that fills and colours the bar sets is hard to follow. Some loops count series from zero while Chart counts them from one, so the number is worked out again in several ways. The rules for bar height, fill colour and outline are buried in the loop bodies, and highlighting the selected series walks through every bar set to find one. Please make this code read in terms of Chart's own series numbers, with those rules easy to find. Colours, outlines, bar heights and click behaviour must stay exactly as they are.

The difficulty here is one of numbering. Chart counts series from 1: seriesFill, userSelectSeries and selectedSeries all speak of series n, and selectedSeries returns 0 when nothing is selected. The Qt lists of bar sets and legend markers count from 0. The present code crosses between the two conventions separately in each loop, and it does so in a different way each time.

In the loop that creates the bar sets, n already runs from 1, yet it is copied into serieNr before the lambda captures it. That copy does nothing useful, because a by-value capture of n takes its own copy in each iteration. The legend marker loop goes the other way and derives serieNr from i + 1. The colouring loop derives n from i + 1 but still uses i for the palette, and the highlighting loop compares i + 1 with selectedSeries() inline. A reader has to check four small conversions to be sure that they agree.

The rules themselves are also mixed into the loops. Whether a value gives a bar, which colour a series has and when a bar needs an outline are decisions about one value, one series or one colour. Today they are nested conditionals in between calls on Qt objects. I want each rule as a small function in the file's anonymous namespace, with its comment beside it, so that the loops only say what happens to each bar set.

For the list loops I choose a range-based for with an initialiser, where n starts at 1 and is incremented at the end of the body. The language level allows it, since the defaulted operator== in ChartRektangel already requires C++20. The alternative is a classic loop over n that fetches element n - 1, but that only moves the conversion from one expression to another. Neither of the two loop bodies contains a continue, so the increment at the end is always reached. I keep the lists in const locals, so iterating does not detach them.

The colour rule becomes Seriefarve, which takes the Chart and n. It returns the program's fill if there is one, otherwise a palette entry at (n - 1) % std::ssize(Farver). This is the one place where the palette needs a zero-based index, and the signed size makes the static_cast to std::size_t unnecessary. std::ssize comes from the iterator header, which I include explicitly. The function expects n to be at least 1, which holds because its caller starts counting there.

The palette can be simpler as well. It is an array of twelve QColor objects, each built from three separate bytes. A constexpr array of QRgb values in the familiar 0xRRGGBB form says the same thing in two rows. The QColor constructor that takes a QRgb ignores the alpha byte and makes the colour opaque, so leaving that byte at zero is safe and the result equals the colour built from the three components. The qRgba variant, fromRgba, would be wrong here, because it would make every standard colour transparent.

Take series 13 without a fill of its own. At present i is 12, 12 modulo the twelve entries is 0, and the bar gets QColor(0x4f, 0x81, 0xbd). With the new function n is 13, n - 1 is 12, the index is again 0, and the value 0x4f81bd gives the same blue. Now take series 2 with a white fill. Both versions build QColor(255, 255, 255), whose lightness of 255 is above 200, so the bar keeps its black outline of width 1. The threshold stays a strict comparison, so a lightness of exactly 200 still gets no pen.

The bar height moves to Soejlehoejde, which takes a Variant. It keeps both halves of the present condition: a value without a number gives 0.0, and so does a number that is not finite. The second half matters for the axis, because lav and hoej are taken from the same tal, and an infinity there would spoil the range. The existing comment mentions only Null and Empty, so I let the new one cover the non-finite case too. A text value also has no number according to Variant, and it still ends up as 0.0.

Highlighting does not need a loop at all, since at most one position can match. QList::value returns a default-constructed element when the index is out of range, which for a list of pointers is nullptr. Asking for selectedSeries() - 1 therefore covers all cases in one condition. With three bar sets and series 2 selected, the present loop skips positions 0 and 2 and sets the pen at position 1, and the lookup fetches that same position. With selectedSeries() at 0 the index is -1 and nothing is drawn, and with 4 selected the index 3 is past the end, again without effect. Using at() or the index operator would require separate bounds checks.

I considered one shared lambda factory for the two click connections, since both end in userSelectSeries. It would save very little and would hide what a click does behind another name. Capturing n directly keeps each connection readable where it stands, and it still fixes the number at the time the connection is made.

Nothing changes for users of the class. The public members and the signatures in the header stay as they are, and the new functions are local to this file. The work window and the existing tests construct QtChart with a Chart and a parent widget, and that is untouched. The highlight pen probably goes on after the ordinary outline, as its purpose demands, and I do not alter the order of those calls.

A test should pin down the points where the numbering could slip by one. Useful checks are the brush of the first and the thirteenth bar set without fills, a white fill with its black pen, and a click on a bar and on a legend marker that each report the right series. For the selection, I would check a series in the middle, 0, and a number beyond the last bar set. A Null value next to an ordinary number would cover the height rule.

@@ -16,6 +16,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "celler/Talformat.h"
@@ -41,11 +42,28 @@
     return l;
 }
 
-// Standard colours of the series, repeated after twelve.
-const QColor Farver[] = {QColor(0x4f, 0x81, 0xbd), QColor(0xc0, 0x50, 0x4d), QColor(0x9b, 0xbb, 0x59),
-                         QColor(0x80, 0x64, 0xa2), QColor(0x4b, 0xac, 0xc6), QColor(0xf7, 0x96, 0x46),
-                         QColor(0x2c, 0x4d, 0x75), QColor(0x77, 0x2c, 0x2a), QColor(0x5f, 0x75, 0x30),
-                         QColor(0x4d, 0x3b, 0x62), QColor(0x27, 0x6a, 0x7c), QColor(0xb6, 0x57, 0x08)};
+// Standard colours of the series as 0xRRGGBB, repeated after twelve.
+constexpr QRgb Farver[] = {0x4f81bd, 0xc0504d, 0x9bbb59, 0x8064a2, 0x4bacc6, 0xf79646,
+                           0x2c4d75, 0x772c2a, 0x5f7530, 0x4d3b62, 0x276a7c, 0xb65708};
+
+// The colour of series n, counted from 1 as the Chart does: the fill the program
+// set, else the standard colour.
+QColor Seriefarve(const Chart& chart, int n) {
+    if (const std::optional<Farve> fyld = chart.seriesFill(n)) return QColor(fyld->roed, fyld->groen, fyld->blaa);
+    return QColor(Farver[(n - 1) % std::ssize(Farver)]);
+}
+
+// A light fill is drawn with an outline, so a white bar stays visible.
+QPen Omrids(const QColor& fyld) {
+    return fyld.lightness() > 200 ? QPen(Qt::black, 1) : QPen(Qt::NoPen);
+}
+
+// The height of a value's bar. Null and Empty draw no bar, and neither does a
+// number that is not finite: a bar of height 0.
+double Soejlehoejde(const Variant& v) {
+    const std::optional<double> tal = v.number();
+    return tal && std::isfinite(*tal) ? *tal : 0.0;
+}
 
 }  // namespace
 
@@ -155,15 +173,12 @@
     for (int n = 1; n <= chart_.seriesCount(); ++n) {
         auto* saet = new QBarSet(QString::fromStdString(Chart::seriesName(n)));
         for (int k = 1; k <= chart_.categoryCount(); ++k) {
-            // Null and Empty draw no bar: a bar of height 0.
-            const std::optional<double> v = chart_.value(n, k).number();
-            const double tal = v && std::isfinite(*v) ? *v : 0.0;
+            const double tal = Soejlehoejde(chart_.value(n, k));
             *saet << tal;
             lav = std::min(lav, tal);
             hoej = std::max(hoej, tal);
         }
-        const int serieNr = n;
-        connect(saet, &QBarSet::clicked, this, [this, serieNr](int) { chart_.userSelectSeries(serieNr); });
+        connect(saet, &QBarSet::clicked, this, [this, n](int) { chart_.userSelectSeries(n); });
         serie_->append(saet);
     }
 
@@ -177,9 +192,9 @@
     vaerdiakse_->setLabelFormat(QStringLiteral("%.%1f").arg(decimaler_));
 
     const auto markoerer = c->legend()->markers(serie_);
-    for (int i = 0; i < markoerer.size(); ++i) {
-        const int serieNr = i + 1;
-        connect(markoerer[i], &QLegendMarker::clicked, this, [this, serieNr] { chart_.userSelectSeries(serieNr); });
+    for (int n = 1; QLegendMarker* markoer : markoerer) {
+        connect(markoer, &QLegendMarker::clicked, this, [this, n] { chart_.userSelectSeries(n); });
+        ++n;
     }
     formater();
 }
@@ -208,15 +223,12 @@
 }
 
 void QtChart::formater() {
-    const QList<QBarSet*> saet = serie_->barSets();
-    for (int i = 0; i < saet.size(); ++i) {
-        const int n = i + 1;
-        const std::optional<Farve> fyld = chart_.seriesFill(n);
-        const QColor farve = fyld ? QColor(fyld->roed, fyld->groen, fyld->blaa)
-                                  : Farver[static_cast<std::size_t>(i) % std::size(Farver)];
-        saet[i]->setBrush(farve);
-        // A light fill is drawn with an outline, so a white bar stays visible.
-        saet[i]->setPen(farve.lightness() > 200 ? QPen(Qt::black, 1) : QPen(Qt::NoPen));
+    const QList<QBarSet*> alleSaet = serie_->barSets();
+    for (int n = 1; QBarSet* saet : alleSaet) {
+        const QColor farve = Seriefarve(chart_, n);
+        saet->setBrush(farve);
+        saet->setPen(Omrids(farve));
+        ++n;
     }
     // The user's number format may have changed since the bars were built.
     if (const QLocale l = BrugerensLocale(); chart()->locale() != l) chart()->setLocale(l);
@@ -278,11 +290,10 @@
 }
 
 void QtChart::fremhaev() {
-    const QList<QBarSet*> saet = serie_->barSets();
-    for (int i = 0; i < saet.size(); ++i) {
-        if (i + 1 != chart_.selectedSeries()) continue;
+    // Null when no series is selected (0) or the selected one has no bars.
+    if (QBarSet* valgt = serie_->barSets().value(chart_.selectedSeries() - 1)) {
         // The selected series gets a thick outline in the highlight colour.
-        saet[i]->setPen(QPen(palette().highlight().color(), 3));
+        valgt->setPen(QPen(palette().highlight().color(), 3));
     }
 }
 
